The publish tests say more than they check. A comment states the order in which a faulty body is refused, yet no test sends a body holding a fault for each step, so two swapped checks could go unnoticed. The digest and schema note are read from the stored row but not compared. After a refused duplicate, a replayed signature or a failed insert, the tests do not look at both the releases and the audit rows. Please pin the refusal order, the stored values and what each such answer leaves behind, keeping every existing check.

The publish tests carry two kinds of promise. One is which error a faulty body gets, and the other is what a publish leaves in the releases and audit_log tables. Both are stated in comments more fully than the assertions back them up, so I want the assertions to reach as far as the comments do.

The refusal order is the larger gap. The comment above the case table lists the checks from body decoding to the signature match and says that a case with two faults expects the earlier check's error. Its example is channel beta with a blank version, which tells us only that channel comes before version. It says nothing about whether the digest is checked before bytes, or the key id before line breaks.

The order matters to a publisher because the answer names one fault at a time. If two checks changed places, a body with a single fault would still get the same answer, so single-fault cases cannot detect the swap. Only a body that has both faults can, and the test has to know which of the two errors is right.

I could add one two-fault case per neighbouring pair to the table, but that is a lot of repeated text for a property that is really one ordered list. Sending every pair would be thorough, yet with twelve faults it costs 66 requests. A cheaper form is to start with all the faults in one body and mend them from the front. Each answer must then name the first fault that is left.

That walk pins the full order with one request per fault. With faults f0 to f11, request i carries fi and everything after it, and expecting the error of fi says that this check reports before all later ones. Across the walk, every pair is covered. When the list is used up, the plain body has to publish, which shows that the refusals came from the faults and not from the defaults.

For this to work, each fault must sit in its own key, so that mending one does not touch another. Twelve keys do that: an unknown key called extra, component, channel, version, sha256, bytes, artifact_uri, protocol_min, signing_key_id, os, signing_public_key and signature. A Fault is therefore just a key, a value and the expected error. The signature mismatch stays out of the walk, because it would need the same signature key as the bad encoding.

The signature needs care. releaseBody applies the extra keys first and signs afterwards, so a broken signature passed as an extra would be overwritten by a good one. The walk therefore puts it back after signing. The remaining faults go in before signing, so a body whose only faults are line breaks is otherwise correctly signed, and a mismatch cannot be mistaken for the cause.

Take the first and the fourth request as examples. The first body holds all twelve faults and must answer "invalid JSON body" because of the extra key. By the fourth request, extra, component and channel are mended; the version is a single space and the digest has 63 characters, so the answer must be "version required (max 64 chars)" and not the digest error. Today no test sends either body.

Line breaks deserve a walk of their own. The comment says that they are reported in signed order, but the first walk holds only one such fault, and its version is already blank. A second list puts a break into version, os, arch, artifact_uri and schema_compatibility together. The version "1\n2" is not blank and the URI still starts with https, so neither should trip an earlier check.

The second gap is what an answer leaves behind. The duplicate test counts audit rows at the end but not releases, and the replay test counts releases but not audit rows. The test for the oversized protocol_max looks only at the status 500. One helper that compares both counts with the same number closes these gaps, since a successful publish should leave one row in each table. It takes a short description so that a failure says which moment it belongs to.

Refusals can also be checked through what remains possible afterwards. The refused candidate duplicate must leave the first release on the stable channel. After the failed insert of panel 1.0.0, the same release with a protocol_max of 1 must still publish, which takes the counts from three to four. A release published with a capital digest must block the same release sent in lower case with a 409, and the count stays at one.

The stored row needs sharper checks as well. The first test selects sha256 and schema_compatibility but asserts neither, so I compare the digest with 64 letters a and expect an empty note. I read the note through opt with an empty fallback, because I have not confirmed whether an absent note is stored as NULL or as an empty string. Both mean that there is no note.

For the arm64 release and the two edge versions, a second helper compares version, os, arch, digest and signature with a freshly built body. Ed25519 signing is deterministic, so building the body again gives the same signature. This backs the remark that " 1.0.0" keeps its space in the row and in the signed text. The 2 GiB upper bound gets a similar check through the list answer, which must report 2147483648 bytes and not a truncated number.

The helpers need the fixture's protected members, so ReleasesTest becomes a small class derived from ReleaseFixture and is no longer an alias. The shared fixture stays untouched, since these expectations concern publishing only. The expected order rests on the documented list of checks and on error texts that the tests already use. If the server disagreed with that list, the first failing key would show where.

@@ -1,14 +1,60 @@
 // Publishing and listing signed component releases against a real database.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/api/noc/releases/release_fixture.h"
 
 namespace quorvel::api::noc::releases {
 namespace {
 
-using ReleasesTest = ReleaseFixture;
+class ReleasesTest : public ReleaseFixture {
+ protected:
+  // One thing wrong with a publish body: the key, its faulty value and the refusal it earns.
+  struct Fault {
+    const char* key;
+    json value;
+    std::string error;
+  };
+
+  // Every publish leaves one release and one audit row; anything else leaves neither.
+  void expectPublished(long long n, const char* when) {
+    EXPECT_EQ(sql("SELECT count(*) FROM releases").i64(0, 0), n) << when;
+    EXPECT_EQ(sql("SELECT count(*) FROM audit_log WHERE action = 'noc.release.publish'").i64(0, 0), n) << when;
+  }
+
+  // The row holds the fields as the body signed them, and the signature over them.
+  void expectStored(const std::string& id, const json& body) {
+    db::Result row = sql("SELECT version, os, arch, sha256, signature FROM releases WHERE id = $1", {id});
+    ASSERT_EQ(row.rows(), 1) << body;
+    EXPECT_EQ(row.str(0, 0), body.value("version", ""));
+    EXPECT_EQ(row.str(0, 1), body.value("os", "linux"));
+    EXPECT_EQ(row.str(0, 2), body.value("arch", "amd64"));
+    EXPECT_EQ(row.str(0, 3), body.value("sha256", ""));
+    EXPECT_EQ(row.str(0, 4), body.value("signature", ""));
+  }
+
+  // Sends a body with all the faults at once, then mends them one by one from the front. Each
+  // answer has to name the first fault left, so the list pins the order of the checks behind it;
+  // with no fault left the body publishes. Each fault needs a key of its own.
+  void expectRefusedInOrder(const std::vector<Fault>& faults) {
+    for (std::size_t first = 0; first < faults.size(); ++first) {
+      json left = json::object();
+      for (std::size_t i = first; i < faults.size(); ++i) left[faults[i].key] = faults[i].value;
+      json b = releaseBody("gateway", "1.2.3", left);
+      // releaseBody signs last, so a faulty signature has to go in again.
+      if (left.contains("signature")) b["signature"] = left["signature"];
+      Answer a = post("/v1/noc/releases", b);
+      EXPECT_EQ(a.status, 400) << faults[first].key;
+      EXPECT_EQ(a.error(), faults[first].error) << faults[first].key;
+    }
+    expectPublished(0, "after the refusals");
+    publish();
+    expectPublished(1, "after the mended body");
+  }
+};
 
 TEST_F(ReleasesTest, PublishWithRequiredKeysOnly) {
   const std::string id = publish("gateway", "1.2.3");
@@ -24,6 +70,9 @@
   // releaseBody() with its defaults rebuilds the same canonical text, and Ed25519 signing is
   // deterministic, so this equals the stored signature.
   EXPECT_EQ(row.str(0, 3), key_.signHex(canonicalOf(releaseBody())));
+  EXPECT_EQ(row.str(0, 4), std::string(64, 'a'));
+  // No note was sent; NULL and the empty string both say so.
+  EXPECT_EQ(row.opt(0, 5).value_or(""), "");
   EXPECT_TRUE(row.boolean(0, 6)) << "a service token publishes with no operator";
 
   db::Result audit = sql("SELECT actor_id, target_kind, target_id, detail::text FROM audit_log WHERE action = $1",
@@ -41,10 +90,14 @@
   Answer again = post("/v1/noc/releases", releaseBody("gateway", "1.2.3", {{"channel", "candidate"}}));
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.error(), "release already published");
+  // The refusal leaves the first publish as it was, on its own channel.
+  EXPECT_EQ(sql("SELECT channel FROM releases WHERE id = $1", {id}).str(0, 0), "stable");
+  expectPublished(1, "after the refused duplicate");
   // A different arch changes the signed text, so releaseBody signs anew and this publish gets 201.
-  publish("gateway", "1.2.3", {{"arch", "arm64"}});
+  const json arm = releaseBody("gateway", "1.2.3", {{"arch", "arm64"}});
+  expectStored(publish("gateway", "1.2.3", {{"arch", "arm64"}}), arm);
   // Two rows: the first publish and the arm64 one; the refused duplicate wrote none.
-  EXPECT_EQ(sql("SELECT count(*) FROM audit_log WHERE action = 'noc.release.publish'").i64(0, 0), 2);
+  expectPublished(2, "after the arm64 publish");
 }
 
 TEST_F(ReleasesTest, NormalisedDigestAndCapitalSignature) {
@@ -63,6 +116,12 @@
   db::Result row = sql("SELECT sha256, signature FROM releases WHERE id = $1", {a.body["id"].get<std::string>()});
   EXPECT_EQ(row.str(0, 0), std::string(64, 'a'));
   EXPECT_EQ(row.str(0, 1), text::asciiLower(sig));
+
+  // Sent again in lower case, it is the same release.
+  Answer again = post("/v1/noc/releases", releaseBody("panel", "2.0.0"));
+  EXPECT_EQ(again.status, 409);
+  EXPECT_EQ(again.error(), "release already published");
+  expectPublished(1, "after the lower-case duplicate");
 }
 
 TEST_F(ReleasesTest, PublishRefusalsInStepOrder) {
@@ -74,7 +133,7 @@
   // digest, bytes, URI scheme, protocol range, presence of key id and signature, line breaks in
   // signed order, then the key, the signature encoding and the match. A case with two faults
   // expects the earlier check's error; for example, channel beta with a blank version names the
-  // channel.
+  // channel. EarliestFaultIsNamed and FirstLineBreakInSignedOrderIsNamed pin the order as a whole.
   struct Case {
     const char* name;
     json extra;        // applied before signing
@@ -131,6 +190,40 @@
   EXPECT_EQ(sql("SELECT count(*) FROM audit_log").i64(0, 0), 0);
 }
 
+// One fault for each step of the server's checks, in their order. A swapped
+// signature is missing: it would share its key with the bad encoding.
+TEST_F(ReleasesTest, EarliestFaultIsNamed) {
+  const std::vector<Fault> faults = {
+      {"extra", 1, "invalid JSON body"},
+      {"component", "Gateway", "unknown component"},
+      {"channel", "beta", "channel must be stable|candidate"},
+      {"version", " ", "version required (max 64 chars)"},
+      {"sha256", std::string(63, 'a'), "sha256 must be 64 hex chars"},
+      {"bytes", 0, "bytes must be 1..2GiB"},
+      {"artifact_uri", "http://x/y", "artifact_uri must be https"},
+      {"protocol_min", 0, "invalid protocol range"},
+      {"signing_key_id", " ",
+       "signature and signing_key_id required (SHA256 alone does not authenticate the publisher)"},
+      {"os", "linux\n", "os must not contain line breaks"},
+      {"signing_public_key", std::string(62, 'a'), "release signature invalid: bad signing public key"},
+      {"signature", key_.signHex(canonicalOf(releaseBody())) + " ",
+       "release signature invalid: bad signature encoding"},
+  };
+  expectRefusedInOrder(faults);
+}
+
+// The signed fields that can hold a line break, in signed order, all with one.
+TEST_F(ReleasesTest, FirstLineBreakInSignedOrderIsNamed) {
+  const std::vector<Fault> faults = {
+      {"version", "1\n2", "version must not contain line breaks"},
+      {"os", "linux\r", "os must not contain line breaks"},
+      {"arch", "amd\r\n64", "arch must not contain line breaks"},
+      {"artifact_uri", "https://x/y\n1", "artifact_uri must not contain line breaks"},
+      {"schema_compatibility", "1\nnote", "schema_compatibility must not contain line breaks"},
+  };
+  expectRefusedInOrder(faults);
+}
+
 // A line break inside a signed field moves the lines of the signed text, so
 // that another release's signature could cover it.
 TEST_F(ReleasesTest, OneSignatureDoesNotPublishAnotherRelease) {
@@ -146,21 +239,35 @@
   // artifact_uri is the first field in signed order that holds a break, so it is the one named;
   // the replay's note holds none.
   EXPECT_EQ(a.error(), "artifact_uri must not contain line breaks");
-  EXPECT_EQ(sql("SELECT count(*) FROM releases").i64(0, 0), 0);
+  // The twin, sent with its own signature, is refused for its note.
+  Answer own = post("/v1/noc/releases", twin);
+  EXPECT_EQ(own.status, 400);
+  EXPECT_EQ(own.error(), "schema_compatibility must not contain line breaks");
+  expectPublished(0, "after the replay and its twin");
 }
 
 TEST_F(ReleasesTest, EdgesThatPass) {
   // 64 characters is the longest version accepted; a version of 65 is refused.
-  publish("gateway", std::string(64, '9'));
-  publish("gateway", " 1.0.0");  // kept with its space, in the row and the signed text
+  const std::string longest(64, '9');
+  expectStored(publish("gateway", longest), releaseBody("gateway", longest));
+  // Kept with its space, in the row and the signed text.
+  expectStored(publish("gateway", " 1.0.0"), releaseBody("gateway", " 1.0.0"));
   // 2147483648 is exactly 2 GiB, the inclusive upper bound. A URI of only the scheme passes the
   // https check with nothing after it.
   publish("noc", "1.0.0", {{"bytes", 2147483648LL}, {"artifact_uri", "https://"}});
   EXPECT_EQ(sql("SELECT count(*) FROM releases WHERE version = ' 1.0.0'").i64(0, 0), 1);
+  // The size comes back whole, though it is beyond a signed 32-bit number.
+  Answer listed = call("GET", "/v1/noc/releases?component=noc");
+  ASSERT_EQ(listed.body.size(), 1u);
+  EXPECT_EQ(listed.body[0]["bytes"], 2147483648LL);
 
   // A protocol bound beyond its column is a database failure, not a refusal.
   Answer big = post("/v1/noc/releases", releaseBody("panel", "1.0.0", {{"protocol_max", 4294967296LL}}));
   EXPECT_EQ(big.status, 500);
+  expectPublished(3, "after the failed insert");
+  // The failure leaves nothing that stands in the way of the same release.
+  publish("panel", "1.0.0");
+  expectPublished(4, "after the publish within range");
 }
 
 TEST_F(ReleasesTest, ListFiltersNewestFirstWithoutSignatures) {
